Held keys and the page's number field confuse each other. A digit, Backspace or Enter that goes down before the field takes the focus and is let go inside it stays down for the game. One pressed in the field and still held when the field loses the focus starts reaching the game through its repeats. A repeat also counts as a new press, so a key can read as down once more after its release. Finally, the field losing the focus makes the game forget held keys, mouse buttons and touches, although the page itself keeps the focus. The game should see what the player really presses and holds.

The key handler makes one decision for two different events. It returns early when the key is one the number field handles and the field has the focus, and it does so before it looks at whether the event is a keydown or a keyup. For a keydown that is right, because the field hands its own taps on and the same key must not arrive twice. For a keyup it is wrong, because the key may have gone down for the game before the field took the focus.

Take Digit5, scan code 0x06. It goes down while the field has no focus, so `g_webInput.keys[0x06]` becomes 0x80. The field then takes the focus and the player lets go. Today the handler returns `EM_FALSE` before it touches the array, and the byte stays 0x80 with no finger on the key. With the new code the release always writes 0, and the handler still returns `EM_FALSE`, so the field receives its event as before.

The opposite order fails too. Enter, scan code 0x1C, goes down in the field and is rightly left to it. If that Enter ends the entry and the field loses the focus while the key is still held, the browser keeps sending keydown events with the repeat flag set. The focus test no longer holds, so the present handler sets `keys[0x1C]` to 0x80 and notes a press in `keyLatch`. The game then probably gets the same Enter twice, once from the field's tap and once from here.

Asking for the focus at the moment of the event cannot settle that case, because the answer has changed since the press. What matters is who took the press, so I remember it per scan code in `s_fieldKeys`. A first keydown records whether the field took it, and a later repeat looks the answer up. In the Enter example the repeat now leaves `keys[0x1C]` at 0 and notes nothing, while the handler still returns `EM_TRUE`, since Enter is one of the game's keys. The release clears the record, and a new press made outside the field counts normally.

The simpler alternative is to ignore every keydown that carries the repeat flag. I decide against it because `OnBlur` clears the key array, and today a key that is still held when the page gets the focus back is set down again by its next repeat. Dropping repeats altogether would lose that. So a repeat of a key that the field did not take still writes `PLAT_KEY_DOWN`, which changes nothing when the byte is already set.

Repeats should not reach the latches, however. A latch exists to keep a press that begins and ends between two reads, and `PressLatchRead` reports down when the key is down now or went down since the previous read. Suppose Space, 0x39, has been held for a while, and one last repeat and then the release both fall between two reads. Today the repeat notes a press, so the next read shows Space down although it is already up. The new code notes the first keydown only, so that read shows it up, and a quick tap is still caught. The same applies to `asyncLatch`, which serves Escape and Alt. While a key is held the array already says so, so a reader that combines the two loses nothing. I expect the live key state to be read that way, but it is worth a quick check.

The third fault is in how the blur callback is registered. It is set on the window with the capture argument at `EM_TRUE`. Blur events do not bubble, but they do pass through the capture phase, so a capturing listener on the window also hears of elements inside the page losing the focus. When the number field loses it, `OnBlur` therefore zeroes the held keys and buttons, drops the pointer position and calls `WebTouchForget`, as if the page itself had lost the focus. A mouse button held at that moment reads as let go while the player still holds it.

Registering with `EM_FALSE` solves this without any test inside `OnBlur`. The window's own blur has the window as its target and still arrives, whereas the field's blur no longer does. I could instead compare the node name in the focus event, but then the handler would have to know which elements to ignore. The capture argument already expresses the distinction I want.

These parts depend on each other. The present blur on the field happens to release a key stuck by the first fault, so correcting only the registration would make such a key stay down longer. Conversely, `OnBlur` also has to clear `s_fieldKeys`, because a release made while the page has no focus is never seen. If it still ran when the field loses the focus, it would erase the record just before the repeats that need it.

Clearing the record on a real loss of focus has a small consequence. If Enter is held from the field, the page loses the focus and gets it back with the key still down, a repeat then counts as the key being held for the game, as it does today. I accept that, because after such an absence the code has no way to tell whether it is the same press. `WebStopListening` clears the record too, since it resets the rest of the input state.

I keep the call to `WebGesture(0)` for every keydown that the field does not take, including repeats, so starting the sound works as it does now. Which keys are kept from the browser also stays the same, because both new helpers return that answer under the same conditions as before.

A test in a browser should pin down each order of events: a digit held into the field and released there, Enter held out of the field, and a repeat followed by a release between two reads. It should also hold a mouse button while the field loses the focus and expect it to stay down, and then take the focus from the whole page and expect held keys and buttons to be forgotten.

@@ -66,6 +66,10 @@
 bool s_havePointer = false; // a pointer position to measure the next move from
 long s_pointerX = 0;
 long s_pointerY = 0;
+// The keys, by scan code, whose press the page's number field took. Until such
+// a key is let go its repeats are not for the game, even when the field has
+// lost the focus meanwhile (an Enter may end the entry).
+bool s_fieldKeys[sizeof g_webInput.keys] = {};
 
 int ScanCodeOf(const char* code)
 {
@@ -125,7 +129,8 @@
 // clang-format on
 
 // The page's number field (index.html) hands its digits, Backspace and Enter
-// on itself, one tap at a time; the same keys must not come twice.
+// on itself, one tap at a time; the same keys must not come twice, nor as
+// repeats once the field has lost the focus.
 // clang-format off
 EM_JS(int, WebNumberFieldHasFocus, (), {
     var active = document.activeElement;
@@ -139,20 +144,56 @@
            (scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E);
 }
 
+// Whether an event of this key goes to the number field now.
+bool FieldTakesKey(int scan)
+{
+    return IsNumberFieldKey(scan) && WebNumberFieldHasFocus() != 0;
+}
+
+// A key went down, or repeats while it is held. Only the first is a press for
+// the latches: a repeat noted there would read as down once more after the key
+// was let go. A repeat still shows the key as held, for one that was down
+// already when the page got the focus back. Returns whether to keep the event
+// from the browser.
+bool NoteKeyDown(int scan, bool repeat)
+{
+    bool fieldTakes = FieldTakesKey(scan);
+    if (!repeat) {
+        s_fieldKeys[scan] = fieldTakes;
+    }
+    if (fieldTakes) {
+        return false;
+    }
+    if (!s_fieldKeys[scan]) {
+        g_webInput.keys[scan] = PLAT_KEY_DOWN;
+        if (!repeat) {
+            PressLatchNoteDown(&g_webInput.keyLatch, scan);
+            PressLatchNoteDown(&g_webInput.asyncLatch, VirtualKeyOf(scan));
+        }
+    }
+    WebGesture(0);
+    return IsGameKey(scan);
+}
+
+// A release counts wherever the focus is: the key may have gone down for the
+// game before the number field took the focus. Returns whether to keep the
+// event from the browser.
+bool NoteKeyUp(int scan)
+{
+    g_webInput.keys[scan] = 0;
+    s_fieldKeys[scan] = false;
+    return !FieldTakesKey(scan) && IsGameKey(scan);
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*)
 {
     int scan = ScanCodeOf(event->code);
-    if (scan < 0 || (IsNumberFieldKey(scan) && WebNumberFieldHasFocus() != 0)) {
+    if (scan < 0) {
         return EM_FALSE;
     }
-    bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    g_webInput.keys[scan] = down ? PLAT_KEY_DOWN : 0;
-    if (down) {
-        PressLatchNoteDown(&g_webInput.keyLatch, scan);
-        PressLatchNoteDown(&g_webInput.asyncLatch, VirtualKeyOf(scan));
-        WebGesture(0);
-    }
-    return IsGameKey(scan) ? EM_TRUE : EM_FALSE;
+    bool keep = eventType == EMSCRIPTEN_EVENT_KEYDOWN ? NoteKeyDown(scan, event->repeat != 0)
+                                                      : NoteKeyUp(scan);
+    return keep ? EM_TRUE : EM_FALSE;
 }
 
 // Button numbers of the page (0 left, 1 middle, 2 right, 3 back) in the
@@ -242,6 +283,7 @@
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*)
 {
     std::memset(g_webInput.keys, 0, sizeof g_webInput.keys);
+    std::memset(s_fieldKeys, 0, sizeof s_fieldKeys);
     std::memset(g_webInput.buttons, 0, sizeof g_webInput.buttons);
     s_havePointer = false;
     WebTouchForget();
@@ -260,7 +302,9 @@
     emscripten_set_wheel_callback(WEB_CANVAS, nullptr, EM_TRUE, on ? OnWheel : nullptr);
     emscripten_set_pointerlockchange_callback(document, nullptr, EM_TRUE,
                                               on ? OnLockChange : nullptr);
-    emscripten_set_blur_callback(window, nullptr, EM_TRUE, on ? OnBlur : nullptr);
+    // Not in the capture phase: there the window also hears of the number field
+    // losing the focus, and what is held then is held still.
+    emscripten_set_blur_callback(window, nullptr, EM_FALSE, on ? OnBlur : nullptr);
     WebTouchListen(on);
 }
 
@@ -292,5 +336,6 @@
         WebReleasePointer();
     }
     g_webInput = WebInputState{};
+    std::memset(s_fieldKeys, 0, sizeof s_fieldKeys);
     s_havePointer = false;
 }
